The letters of a question can make more than one word of the word list, but the run accepts only the word it drew. With たぬき and きぬた both in the list, a user who builds the other one is told it is wrong. The shuffle can also already spell a listed word, so there is nothing left to solve.

Accept any listed word made from exactly the question's letters, in both modes. The verdict, the score and the reported word should then follow the user's word. Avoid shuffles that spell a listed word wherever the level has another one.

The exercise deals a set of letters and asks for a word. What the user sees is the letters, not the word that was drawn, so the fair question is whether the answer is a word from the list that uses those letters. The present code asks something narrower. `Judge` sets `lastRight_` from `game_.AllRight()` alone, and that call probably compares each panel with the letter of the one word given to `SetQuestion`.

Take a list of たぬき and きぬた at level 1, with たぬき drawn at index 0. The user clicks き, ぬ, た. The first and last panels differ from the drawn word, so `AllRight` gives false, `right_` stays where it is, and the wrong verdict is held for `WrongMs`, which is 3000 ms. The user has built a word that the exercise itself would ask in another question. In the advanced form the same thing happens when きぬた is typed, because `Enter` fills the same panels and ends in the same `Judge`.

The second weakness comes from the same narrow view. `NextQuestion` passes the drawn permutation straight to `SetQuestion` and does not look at the row it produces. If that permutation happens to exchange the first and last letters of たぬき, the row reads きぬた. Repeated letters do it too: exchanging the first two letters of ここあ leaves ここあ. Once other listed words are accepted, such a row matters more, because clicking it from left to right would be a right answer without any thought.

I therefore treat both points as one change: the list decides what counts as a word, both when the letters are dealt and when the answer is judged. The two checks share one lookup, `FindWord`, which joins a row of letters into text and searches `words_` for it. The list holds `std::string`, and the words are already read with `QString::fromStdString`, so `toStdString` gives text that can be compared directly. There is no need to split every list word into letters.

For judging, a lookup alone is not enough. In the advanced form the user can type anything, and a listed word that has nothing to do with the presented letters must stay wrong. So the placed letters must first match the dealt letters as a multiset. `SameLetters` sorts both rows and compares them, which also counts repeated letters correctly. If たぬき is asked and さくら is typed, the sorted rows differ and the verdict remains wrong, even when さくら is in the list.

The same comparison deals with incomplete answers. An empty panel contributes an empty string to the placed row, while the dealt row of a normal word has a letter on every used slot. A pass after two of three letters therefore cannot match. Without this comparison, joining the row would hide where the hole is, and a shorter word in a badly kept list could match by accident.

I considered setting `lastRight_` to true and leaving the game state alone. That is smaller, but the view receives only the verdict in `ShowJudgement` and reads the rest from `Game()`. It would show the drawn word over panels that the game still considers wrong, next to a right verdict. Instead, the accepted word becomes the question's word: `AcceptOtherWord` calls `SetQuestion` with the user's word and puts the placed letters back into the panels. After that, `AllRight` is asked again, so the verdict still comes from the game core and there is no second definition of being right.

For たぬき answered with きぬた, the new lines find index 1, move `wordIndex_` from 0 to 1, and `AllRight` should now be true. `right_` goes up by one and the verdict is held for `RightMs`, which is 2000 ms. `WordIndex()` then reports the word the user made, which fits what is on screen. If the drawn word itself is answered, the first `AllRight` is already true and the lookup does not run, so a duplicate entry in the list cannot move the index.

One consequence needs checking in the pages. `SetQuestion` is called again with the same `PermIndex` but another word, so `ShuffledLetter` probably gives a different row during the verdict. The header describes that function as the letter shown while the question is asked, and the verdict is about the word in order, so this is probably harmless. A page that redraws its letter buttons inside `ShowJudgement` would show the new row, and that should be looked at once in both page implementations.

For dealing, I keep the single draw from `shuffleRandom_` and try that permutation first. `DealQuestion` moves on only when the resulting row is a listed word, and it goes through the remaining permutations in order, wrapping at `PermutationCount`. Drawing again from the random source would also work, but it would use up extra random values and put rejected shuffles into the history, and it would need its own limit on attempts. Stepping ends after the level's permutations have been tried, and it leaves ordinary questions with the exact shuffle they get now.

There are words for which no permutation helps, such as one made of a single repeated letter. After the loop, if the row still spells a listed word, the drawn permutation is set again, so that question looks as it does today. The empty question, which `NextQuestion` builds when there are no words, also keeps its drawn permutation: `FindWord` returns `NoWord` for a missing list and for empty text, so the loop body does not run.

`Enter` and the replacement of the word both have to fill the panels from a row of letters. I put that loop into `PlaceLetters`, together with the clearing before it, and let `Enter` call it. The rule for length stays as it is: of six letters typed for a word of four, the first four are stored. Those four are what the new check sees, so extra letters are treated alike for the drawn word and for another listed word.

All the new functions are local to this source file and work on the public interface of `CMojiNarabikaeGame`, so the class declaration stays as it is. In `Judge`, the lookup comes after `stopwatch_->Stop()`, so the time it takes is not counted as the user's. It is at most one linear search per judged answer that differs from the drawn word, plus at most one per shuffle tried and one more per question, and at the pace of a person answering that does not matter.

Tests should use a two-word list of たぬき and きぬた. In the beginner's form, picking the slots that make the other word should give `LastRight()` true, `Right()` at 1 and `WordIndex()` at the other entry, and typing it in the advanced form should give the same. Beside that belong the answers that must stay wrong: a listed word with other letters, an order that makes no listed word, and a pass with a panel empty. For the shuffle, a test can go through the permutations with a fixed random source and check that the dealt row is not in the list whenever some permutation avoids that, and that a word of one repeated letter still gets the drawn permutation.

@@ -5,6 +5,11 @@
  * StartInput, where Enter takes the typed text. Both ways meet in Judge, and AfterVerdict either
  * reports the end or returns to NextQuestion. Opening an answer runs the optional stopwatch and
  * Judge stops it, so presentation and verdict time are not counted.
+ *
+ * The letters are the question, not the drawn word alone: every word of the list that uses exactly
+ * these letters is a right answer. The word the user made then takes the place of the drawn one, so
+ * the view and WordIndex show it with the verdict. For the same reason a shuffle that already spells
+ * a word of the list is passed over while the level has another.
  */
 #include "exercises/run/MojiNarabikaerun.h"
 
@@ -13,6 +18,75 @@
 namespace exercises {
 
 using Phase = kit::CTimedSequencer::Phase;
+
+namespace {
+
+using WordList = std::vector<std::string>;
+
+constexpr int NoWord = -1;
+
+// The question's letters as the used slots show them, from left to right.
+QStringList DealtLetters(const CMojiNarabikaeGame& game) {
+    QStringList letters;
+    for (int i = 0; i < game.Count; ++i) letters << game.ShuffledLetter(game.First + i);
+    return letters;
+}
+
+// The letters in the answer panels, with "" for a panel left empty.
+QStringList PlacedLetters(const CMojiNarabikaeGame& game) {
+    QStringList letters;
+    for (int i = 0; i < game.Count; ++i) letters << game.Answer(game.First + i);
+    return letters;
+}
+
+// True when both rows hold the same letters equally often, in whatever order.
+bool SameLetters(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Index of the list's word that the row spells, or NoWord. An empty row spells nothing.
+int FindWord(const WordList* words, const QStringList& letters) {
+    const std::string text = letters.join(QString()).toStdString();
+    if (!words || text.empty()) return NoWord;
+    const auto it = std::find(words->begin(), words->end(), text);
+    return it != words->end() ? static_cast<int>(it - words->begin()) : NoWord;
+}
+
+// Extra letters are dropped and missing ones leave their panels cleared: of six letters typed for
+// a word of four, the first four are stored.
+void PlaceLetters(CMojiNarabikaeGame& game, const QStringList& letters) {
+    game.ClearAnswers();
+    for (int i = 0; i < game.Count && i < letters.size(); ++i)
+        game.SetAnswer(game.First + i, letters[i]);
+}
+
+// Sets the question with the drawn shuffle, or with the next one after it that spells no word of
+// the list. When all of them spell one, as for a word of one repeated letter, the drawn one stays.
+void DealQuestion(CMojiNarabikaeGame& game, int level, const QString& word, int drawn,
+                  const WordList* words) {
+    const int shuffles = CMojiNarabikaeGame::PermutationCount(CMojiNarabikaeGame::Letters(level));
+    game.SetQuestion(level, word, drawn);
+    for (int i = 1; i < shuffles && FindWord(words, DealtLetters(game)) != NoWord; ++i)
+        game.SetQuestion(level, word, (drawn + i) % shuffles);
+    if (FindWord(words, DealtLetters(game)) != NoWord) game.SetQuestion(level, word, drawn);
+}
+
+// Makes the placed word the question's word when it is in the list and uses exactly the dealt
+// letters. Returns its index, or NoWord with the game left as it is.
+int AcceptOtherWord(CMojiNarabikaeGame& game, int level, const WordList* words) {
+    const QStringList placed = PlacedLetters(game);
+    // A typed word may be in the list and still have nothing to do with the question.
+    if (!SameLetters(placed, DealtLetters(game))) return NoWord;
+    const int index = FindWord(words, placed);
+    if (index == NoWord) return NoWord;
+    game.SetQuestion(level, placed.join(QString()), game.PermIndex);
+    PlaceLetters(game, placed);
+    return index;
+}
+
+}  // namespace
 
 CMojiNarabikaeRun::CMojiNarabikaeRun(client::CRandomGenerator* random, IView* view,
                                      client::CTimeCount* stopwatch)
@@ -47,7 +121,8 @@
     const int perm = shuffleRandom_.Random(static_cast<uint32_t>(letters));
     const QString word =
         n > 0 ? QString::fromStdString((*words_)[static_cast<size_t>(wordIndex_)]) : QString();
-    game_.SetQuestion(level_, word, perm);
+    // One draw per question: when its shuffle gives a word away, the next ones are tried in order.
+    DealQuestion(game_, level_, word, perm, words_);
     if (mode_ == Mode::Low) {
         // The answer is emptied before ShowLetters, because the view reads the game's state while
         // it draws.
@@ -130,12 +205,7 @@
 
 bool CMojiNarabikaeRun::Enter(const QString& typed) {
     if (mode_ != Mode::High || !steps_.Accepting()) return false;
-    const QStringList letters = CMojiNarabikaeGame::SplitLetters(typed);
-    game_.ClearAnswers();
-    // Extra typed letters are dropped and missing ones leave their panels cleared: of six letters
-    // typed for a word of four, the first four are stored.
-    for (int i = 0; i < game_.Count && i < letters.size(); ++i)
-        game_.SetAnswer(game_.First + i, letters[i]);
+    PlaceLetters(game_, CMojiNarabikaeGame::SplitLetters(typed));
     view_->ShowTyped();
     Judge();
     return true;
@@ -144,6 +214,11 @@
 void CMojiNarabikaeRun::Judge() {
     steps_.TakeAnswer();
     if (stopwatch_) stopwatch_->Stop();
+    if (!game_.AllRight()) {
+        // Done before ShowJudgement, because the view reads the word and the panels from the game.
+        const int other = AcceptOtherWord(game_, level_, words_);
+        if (other != NoWord) wordIndex_ = other;
+    }
     lastRight_ = game_.AllRight();
     if (lastRight_) ++right_;
     view_->ShowJudgement(lastRight_);
